Writing a number with `setNumber` or `setInt` first builds its text as a string and then copies that string before storing it, and `addInt` builds a temporary string too. Reading is also wasteful: constructing `Attributes` allocates a hash table on the heap for any node with two or more attributes, just to find repeated names. Documents hold many small nodes, so this work adds up. Numeric writes should avoid the needless copies, and nodes with up to sixteen attributes should need no table. Stored texts, the first-one-counts rule and the handling of large nodes must not change.

`setNumber` and `setInt` both go through the general `set`, which takes a `std::string_view`. Because a view need not end in a zero, `set` builds a fresh `std::string` from it just to get a valid `c_str()`. That is right for arbitrary text, but the numeric setters pass a `std::string` that is already zero-terminated, so for them the copy serves no purpose.

The cost depends on the length of the text. Many standard libraries keep about 15 characters inside the string object and allocate on the heap beyond that. `setNumber` with one third stores "0.3333333333333333", which is 18 characters, so with such a library both the text and its copy can allocate. After the change only the string returned by `pv::numberToString` remains, and the same 18 characters reach the attribute.

Whole numbers do not need a string at all. The longest `long long` text is "-9223372036854775808", at 20 characters, so a 24-byte buffer on the stack is enough, including the terminating zero. I fill it with `std::to_chars`, which gives plain decimal digits with a leading minus sign where needed. That is the same text `std::to_string` produces, so -1 is still stored as "-1" and 0 as "0".

pugixml also has numeric overloads of `set_value`, and using the one for `long long` would be shorter. I prefer not to rely on it, because it depends on how the library is configured, and because the integer text would then be decided inside the library. `std::to_chars` keeps that decision here and needs only the `<charconv>` header. The code already uses `std::string_view`, so C++17 is available.

The numeric setters still have to replace an existing attribute or create a missing one. Rather than repeat those two steps in three functions, I put them in a small local helper, `findOrAppend`, and let `set` use it as well. `set` itself keeps its copy, since a view really may lack the terminating zero. The copy also protects a caller who passes a view into the value of the very attribute being replaced.

On the reading side, the `Attributes` constructor first collects all name and value pointers, and it returns early only for fewer than two attributes. Everything else gets a vector of slots, each a pair of a hash and an index, with at least twice as many slots as attributes. A node with 5 attributes therefore gets 16 slots, allocated, zeroed and released again, although its names usually all differ.

For so few names, comparing each with those already kept is simpler and needs no memory of its own. With 16 distinct names there are at most 120 calls to `std::strcmp`, and most pairs of names differ within the first few characters. I set the limit at 16 as a judgement rather than a measured optimum. It is meant to cover ordinary nodes while keeping the quadratic work bounded by a small number.

I do not drop the table altogether. With direct comparison alone, a node with thousands of attributes would cost millions of comparisons, whereas the table keeps the expected work roughly proportional to the count. So a node with more than 16 attributes continues into the existing code. The smallest such node has 17 attributes and gets 64 slots, and I update the example in the comment about slot counts accordingly, because 5 attributes no longer reach that point.

The list itself also grows step by step while it is being filled. With a vector that doubles its capacity, 5 attributes take four allocations, for capacities 1, 2, 4 and 8. Reserving 16 entries up front makes that a single allocation for any node within the limit. The price is 256 bytes per non-empty list where pointers are 8 bytes, even for a node with one attribute. I accept that because such an object probably lives only while one node is read. A node without attributes returns before the reservation and still allocates nothing.

The rule for repeated names has to come out the same on both paths. Take a node with the attributes a="1", b="2" and a="3" in that order. At present the three names go through a table of 8 slots, the third is recognised as a repeat, and the list ends up holding a with "1" and b with "2". With direct comparison, a and b are kept, the second a matches the first kept entry and is skipped, and the resulting list is identical. The order of the kept entries is also the same, since in both cases they move forward without changing places.

The edge cases of the scan are small. A single attribute has nothing to be compared with and is simply kept. When there are no repeats, each entry is assigned to itself, which is harmless for a pair of pointers. The limit is applied to the collected count before repeats are dropped, so 17 attributes that share only two names still use the table. That costs an allocation but gives the right list.

Tests should pin down the results on both sides of the limit. I would build nodes with 0, 1, 16 and 17 attributes, with and without a repeated name, and check that a lookup returns the first value and that an absent name is reported as missing. For the writers, a test should call `setInt` with 0, -1 and the smallest and largest `long long`, and `setNumber` with one third. Each should run once on a node that lacks the attribute and once on a node that has it, checking the exact text and that no second attribute of that name appears. `addInt` deserves the same extreme values, because it shares the stack buffer with `setInt`.

@@ -1,12 +1,14 @@
 /*
  * Converts between XML attribute texts and values. The setters replace an attribute or create it,
  * while the add functions append without looking. Attributes takes one pass over a node, keeps the
- * first of each repeated name, and then answers lookups from its own list.
+ * first of each repeated name, and then answers lookups from its own list. Repeats in a short list
+ * are found by comparing the names directly, those in a longer one through a hash table.
  */
 #include "app/utilities/XmlValues.h"
 
 #include "platform/codec/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -27,19 +29,37 @@
 
 int32_t XmlValues::toInt(double v) { return int32_t(toUint(v)); }
 
-void XmlValues::set(pugi::xml_node n, const char* name, std::string_view value) {
+namespace {
+// The attribute of that name, appended first when the node has none.
+pugi::xml_attribute findOrAppend(pugi::xml_node n, const char* name) {
     auto a = n.attribute(name);
     if (!a) a = n.append_attribute(name);
+    return a;
+}
+
+// The decimal text of a whole number, zero-terminated and held in place. The longest one,
+// -9223372036854775808, takes 20 characters.
+struct IntText {
+    char text[24];
+    explicit IntText(long long v) { *std::to_chars(text, text + sizeof(text) - 1, v).ptr = '\0'; }
+};
+} // namespace
+
+void XmlValues::set(pugi::xml_node n, const char* name, std::string_view value) {
+    auto a = findOrAppend(n, name);
     // The copy supplies the terminating zero, which a string_view need not have.
     a.set_value(std::string(value).c_str());
 }
 
 void XmlValues::setNumber(pugi::xml_node n, const char* name, double value) {
-    set(n, name, pv::numberToString(value));
+    // Not through set(): this text is zero-terminated already, so the copy made there is not needed.
+    const std::string digits = pv::numberToString(value);
+    findOrAppend(n, name).set_value(digits.c_str());
 }
 
 void XmlValues::setInt(pugi::xml_node n, const char* name, long long value) {
-    set(n, name, std::to_string(value));
+    const IntText digits(value);
+    findOrAppend(n, name).set_value(digits.text);
 }
 
 void XmlValues::addNumber(pugi::xml_node n, const char* name, double value) {
@@ -47,7 +67,8 @@
 }
 
 void XmlValues::addInt(pugi::xml_node n, const char* name, long long value) {
-    add(n, name, std::to_string(value));
+    const IntText digits(value);
+    add(n, name, digits.text);
 }
 
 namespace {
@@ -56,20 +77,44 @@
     for (; *s; ++s) h = (h ^ uint8_t(*s)) * 16777619u;
     return h;
 }
+
+using AttributeList = std::vector<std::pair<const char*, const char*>>;
+
+// Up to this many attributes, repeated names are found by comparing the names directly. That takes
+// at most 120 comparisons, while a hash table would need an allocation of its own.
+constexpr std::size_t kScanLimit = 16;
+
+// Keeps the first attribute of each name, in the order given. The work grows with the square of
+// the count, so this is for short lists only.
+void dropRepeatsByScan(AttributeList& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::size_t k = 0;
+        while (k < kept && std::strcmp(list[k].first, list[i].first) != 0) ++k;
+        if (k == kept) list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
 } // namespace
 
 XmlValues::Attributes::Attributes(const pugi::xml_node& n) {
     // Only pointers are stored, so the node's document must outlive this object and its attributes
     // must stay unchanged meanwhile.
+    if (!n.first_attribute()) return;
+    // One allocation then serves every list that stays within the limit.
+    list_.reserve(kScanLimit);
     for (auto a : n.attributes()) list_.emplace_back(a.name(), a.value());
-    if (list_.size() < 2) return;
+    if (list_.size() <= kScanLimit) {
+        dropRepeatsByScan(list_);
+        return;
+    }
     // A repeated name: the first one counts, as a lookup by name finds it.
     // Names seen so far sit in a small open-addressing table of
     // (hash, index in the kept list + 1); later repeats are left out.
     std::size_t size = 4;
     while (size < list_.size() * 2) size *= 2;
     // The size is a power of two, so the mask can replace a modulo, and at least twice the count:
-    // 5 attributes give 16 slots. Free slots therefore remain, and each probe comes to an end.
+    // 17 attributes give 64 slots. Free slots therefore remain, and each probe comes to an end.
     std::vector<std::pair<uint32_t, std::size_t>> seen(size);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list_.size(); ++i) {
